The tests cover point pairs on a line, an arc and a polyline through the separate function for each kind. `pointPairOnElement`, which takes a road element of any kind and which the chainage and distance commands measure by, is not checked here at all. Its choice of kind, its return value and its fixed `reachesEnd` and status for a line or an arc could go wrong unnoticed.

Please have the existing cases confirm it too. Also cover elements opened from a drawing, including a polyline that joins a straight to an arc, and the refusal of an element with nothing to measure on.

The tests call `pointPairOnLine`, `pointPairOnArc` and `pointPairOnPolyline` directly. That pins the arithmetic of each kind, but not the function that picks between them. `pointPairOnElement` takes a `RoadElement`, looks at its kind and answers for a line, an arc or an open polyline. TAV's chainage and TAVALL's "+" distance measure on one element by this function, so a mistake there reaches the user even when the three functions below it are right.

Its contract has parts that the separate functions cannot show. For a line or an arc it promises `reachesEnd` true and status 0, two outputs that `pointPairOnLine` and `pointPairOnArc` do not even have. It returns false and writes nothing for a polyline that is not open or for another kind. For an open polyline it should give what `pointPairOnPolyline` gives, failures included.

The cheapest strong check is to reuse the tables that exist. Each line case already has its expected direction, `beyond` and `between`, so I can wrap the same `LineData` in a `RoadElement` with kind `kLine` and demand the same numbers again. The arc cases work the same way, with the arc replaced in the element on every pass. A separate table for the element function would repeat these values and could drift away from them.

Both loops then need the same assertions, so I put them in one free function, `expectPairOnElement`. It calls `pointPairOnElement`, requires a true return, status 0 and `reachesEnd`, compares the direction exactly, and compares the two lengths within a margin that the caller gives. The loops already set `SCOPED_TRACE`, so a failure inside the helper still names its case. The margin stays a parameter because the line checks use 1e-9, while the arc checks use 1e-7 on account of the system's PI.

The starting values matter as much as the expected ones. The fixture's `Result` starts with negative lengths, direction 99, `reachesEnd` false and status -1, so an output left unwritten shows up. The line and arc tests need exactly this record, but it is nested in the polyline fixture. I move it to namespace scope as `PairResult` and keep `Result` as an alias in the fixture, so the polyline tests keep reading as they do.

For polylines the natural place is the `measure` helper, because the polyline tests go through it. After the direct call it can ask `pointPairOnElement` about the same open element and compare all five outputs. I prefer this to writing the expectations a second time in each test, since the promise here is agreement between the two functions. The absolute values stay with the assertions in the tests themselves.

A failed measurement needs care in that comparison. Status 1 is not the same as a refusal: the polyline is open, so the element function should still return true and pass the status on. When the shared segment cannot be read, direction and `reachesEnd` are not written, so both records must start alike, and I set `reachesEnd` to true in the second one as well. The weakness is that a true `reachesEnd` which the element function forgets to write would pass there. The new polyline test closes that by starting from false and expecting true.

The release order in `measure` also matters. A polyline element refers to an entity that stays open for read, and now two calls read it. `releaseRoadElement` therefore has to come after both, and the comment above it should speak of both calls.

The tables build their elements by hand, around a line on the x axis and arcs centred on the origin. A swapped coordinate or a lost centre can hide in such data. So I add a small fixture on `RoadDrawingTest` that draws entities, opens them through `hold` and measures on them, with the element dropped at the end of the test.

For the line I take one from (10, 20) to (40, 60), which is 50 long with a 3-4-5 slope. The point (16, 28) lies 10 along it and (31, 48) lies 35 along it. From the first to the second, the expected result is direction 1, 25 between and 15 beyond; in the other order it is direction -1, 25 between and 10 beyond. Nothing in the present tests puts this pair to the element function. With the new test, a call that mixed up A and B would fail on both the sign and the length beyond.

The arc is a quarter of radius 10 about (100, 50), measured between 22.5 and 45 degrees. The length between is 10 * kPi / 8 in both orders, while the length beyond is 10 * kPi / 4 toward the end and 10 * kPi / 8 toward the start. Choosing points that are not symmetric about the middle keeps the two sides distinguishable.

For the polyline I join a straight of 20 from (20, 0) to (0, 0) to a counter-clockwise quarter of radius 10 that ends at (-10, -10). The joint is tangent, so no break lies between the points. With A at (15, 0) and B halfway round the arc, the length between is the 15 left on the straight plus 10 * kPi / 4, and 10 * kPi / 4 remains beyond B. In reverse, 5 remains back to the start vertex. I assert `reachesEnd` only in the forward direction, because the contract words it as the polyline's end vertex and I do not want to settle its meaning toward the start in passing.

Refusal needs two elements: a default one, whose kind is `kNone`, and one of kind `kPolyline` with no polyline pointer. Both should return false and leave the outputs at their starting values. I do not try a polyline that was opened and then closed again, because the pointer would still be set, and reading through it would be a ledger fault and not a refusal.

In the arc loop the coordinates of A and B are written out inside the call. With a second call that needs them, I name them once as `ax`, `ay`, `bx` and `by`, so both functions demonstrably get the same points. The opening comment of the file also has to say that the cases run through the element function as well and that the last tests draw their own elements. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how two points on one road element are ordered and measured: the direction from A to B,
  * the length between them, and the length left beyond B on that side. The line and arc tests run
- * tables of cases straight through their functions. The polyline tests share a fixture whose
- * helper draws a polyline, opens it as a road element, measures, releases it and hands back plain
- * values. There the segment numbers count too, since a corner limits what can be measured.
+ * tables of cases straight through their functions, and again through pointPairOnElement, which
+ * takes an element of any kind. The polyline tests share a fixture whose helper draws a polyline,
+ * opens it as a road element, measures both ways, releases it and hands back plain values. There
+ * the segment numbers count too, since a corner limits what can be measured. The last tests give
+ * pointPairOnElement elements opened from a drawing, and elements it has to refuse.
  */
 #include "station/point_pair.h"
 
@@ -19,8 +21,36 @@
 constexpr double kTol = 0.005;
 constexpr double kPi = 3.14159265358979323846;
 
+// The outputs of one measurement, as they stand before the call.
+struct PairResult {
+  double beyond = -1, between = -1;
+  // Neither 1 nor -1, so a test can tell that the direction was not written.
+  int direction = 99;
+  bool reachesEnd = false;
+  int status = -1;
+};
+
+// Measures on a line or an arc element through pointPairOnElement. Such an element has no breaks,
+// so besides the expected values the answer always reaches the end, with status 0.
+void expectPairOnElement(RoadCentre& road, const RoadElement& element, double ax, double ay,
+                         double bx, double by, int direction, double beyond, double between,
+                         double margin) {
+  PairResult r;
+  EXPECT_TRUE(pointPairOnElement(road, ax, ay, bx, by, element, 0, 0, kTol, r.beyond, r.between,
+                                 r.direction, r.reachesEnd, r.status));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.reachesEnd);
+  EXPECT_EQ(r.direction, direction);
+  EXPECT_NEAR(r.beyond, beyond, margin);
+  EXPECT_NEAR(r.between, between, margin);
+}
+
 TEST(PointPairOnLineTest, OrdersAndMeasuresAlongTheLine) {
   const LineData line{0, 0, 100, 0};
+  RoadCentre centre;
+  RoadElement element;
+  element.kind = kLine;
+  element.line = line;
   // beyond runs from B to the end that the pair points to: 70 to 100 in the first case, 30 back to
   // 0 in the second. In the last case the step times the line's length is 0.00004 * 100 = 0.004,
   // and the pair still counts as pointing to the end.
@@ -46,6 +76,7 @@
     EXPECT_EQ(direction, c.direction);
     EXPECT_NEAR(beyond, c.beyond, 1e-9);
     EXPECT_NEAR(between, c.between, 1e-9);
+    expectPairOnElement(centre, element, c.ax, 0, c.bx, 0, c.direction, c.beyond, c.between, 1e-9);
   }
 }
 
@@ -61,6 +92,9 @@
   // Sweeps from 315 to 45 degrees, so comparing raw angles would misorder points on either side of
   // zero: 15/8 pi comes before 1/8 pi here.
   const ArcData throughZero = arcFrom(7 * kPi / 4, kPi / 4);
+  RoadCentre centre;
+  RoadElement element;
+  element.kind = kArc;
   const struct {
     const char* name;
     ArcData arc;
@@ -87,24 +121,23 @@
     double beyond = -1;
     double between = -1;
     int direction = 0;
-    pointPairOnArc(10 * std::cos(c.angleA), 10 * std::sin(c.angleA), 10 * std::cos(c.angleB),
-                   10 * std::sin(c.angleB), c.arc, kTol, beyond, between, direction);
+    const double ax = 10 * std::cos(c.angleA);
+    const double ay = 10 * std::sin(c.angleA);
+    const double bx = 10 * std::cos(c.angleB);
+    const double by = 10 * std::sin(c.angleB);
+    pointPairOnArc(ax, ay, bx, by, c.arc, kTol, beyond, between, direction);
     EXPECT_EQ(direction, c.direction);
     // The system's PI differs from pi by 6e-10: good to 1e-8 at radius 10.
     EXPECT_NEAR(beyond, c.beyond, 1e-7);
     EXPECT_NEAR(between, c.between, 1e-7);
+    element.arc = c.arc;
+    expectPairOnElement(centre, element, ax, ay, bx, by, c.direction, c.beyond, c.between, 1e-7);
   }
 }
 
 class PointPairOnPolylineTest : public roadtest::RoadDrawingTest {
  protected:
-  struct Result {
-    double beyond = -1, between = -1;
-    // Neither 1 nor -1, so a test can tell that the direction was not written.
-    int direction = 99;
-    bool reachesEnd = false;
-    int status = -1;
-  };
+  using Result = PairResult;
   Result measure(const std::vector<host::testing::PolylineVertex>& vertices, double ax, double ay,
                  int segmentA, double bx, double by, int segmentB) {
     RoadElement element = roadtest::openElement(drawing.polyline(vertices));
@@ -113,7 +146,19 @@
     r.reachesEnd = true;
     pointPairOnPolyline(centre, ax, ay, bx, by, element.polyline, segmentA, segmentB, kTol,
                         r.beyond, r.between, r.direction, r.reachesEnd, r.status);
-    // The call reads element.polyline, so the release has to wait until it has returned.
+    // pointPairOnElement has to agree on every output, also where the status is 1. It starts from
+    // the same values, so an output that neither call writes agrees too.
+    Result any;
+    any.reachesEnd = true;
+    EXPECT_TRUE(pointPairOnElement(centre, ax, ay, bx, by, element, segmentA, segmentB, kTol,
+                                   any.beyond, any.between, any.direction, any.reachesEnd,
+                                   any.status));
+    EXPECT_EQ(any.status, r.status);
+    EXPECT_EQ(any.direction, r.direction);
+    EXPECT_EQ(any.reachesEnd, r.reachesEnd);
+    EXPECT_DOUBLE_EQ(any.beyond, r.beyond);
+    EXPECT_DOUBLE_EQ(any.between, r.between);
+    // Both calls read element.polyline, so the release has to wait until they have returned.
     releaseRoadElement(element);
     return r;
   }
@@ -193,5 +238,65 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Elements opened from the drawing; hold() drops them at the end of the test.
+class PointPairOnElementTest : public roadtest::RoadDrawingTest {};
+
+TEST_F(PointPairOnElementTest, MeasuresOnADrawnLineAndArc) {
+  // 50 long on a 3-4-5 slope; the points lie 10 and 35 along it.
+  const RoadElement line = hold(drawing.line(10, 20, 40, 60));
+  expectPairOnElement(centre, line, 16, 28, 31, 48, 1, 15, 25, 1e-9);
+  expectPairOnElement(centre, line, 31, 48, 16, 28, -1, 10, 25, 1e-9);
+  // A quarter about (100, 50); the points lie at 22.5 and 45 degrees.
+  const RoadElement arc = hold(drawing.arc(100, 50, 10, 0, kPi / 2));
+  const double ax = 100 + 10 * std::cos(kPi / 8);
+  const double ay = 50 + 10 * std::sin(kPi / 8);
+  const double bx = 100 + 10 * std::cos(kPi / 4);
+  const double by = 50 + 10 * std::sin(kPi / 4);
+  expectPairOnElement(centre, arc, ax, ay, bx, by, 1, 10 * kPi / 4, 10 * kPi / 8, 1e-7);
+  expectPairOnElement(centre, arc, bx, by, ax, ay, -1, 10 * kPi / 8, 10 * kPi / 8, 1e-7);
+}
+
+TEST_F(PointPairOnElementTest, MeasuresFromAStraightOntoATangentArc) {
+  // 20 straight toward -x, then a counter-clockwise quarter about (0, -10).
+  const RoadElement element =
+      hold(drawing.polyline({{20, 0}, {0, 0, std::tan(kPi / 8)}, {-10, -10}}));
+  // Halfway round the arc.
+  const double x = -10 * std::cos(kPi / 4);
+  const double y = -10 + 10 * std::sin(kPi / 4);
+  PairResult r;
+  EXPECT_TRUE(pointPairOnElement(centre, 15, 0, x, y, element, 0, 1, kTol, r.beyond, r.between,
+                                 r.direction, r.reachesEnd, r.status));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.direction, 1);
+  EXPECT_TRUE(r.reachesEnd);
+  EXPECT_NEAR(r.between, 15 + 10 * kPi / 4, 1e-7);
+  EXPECT_NEAR(r.beyond, 10 * kPi / 4, 1e-7);
+  r = PairResult();
+  EXPECT_TRUE(pointPairOnElement(centre, x, y, 15, 0, element, 1, 0, kTol, r.beyond, r.between,
+                                 r.direction, r.reachesEnd, r.status));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.direction, -1);
+  EXPECT_NEAR(r.between, 15 + 10 * kPi / 4, 1e-7);
+  EXPECT_NEAR(r.beyond, 5, 1e-7);
+}
+
+TEST_F(PointPairOnElementTest, RefusesAnElementWithNothingToMeasureOn) {
+  const RoadElement none;  // kind kNone
+  RoadElement notOpen;     // a polyline element without its polyline
+  notOpen.kind = kPolyline;
+  for (const RoadElement& element : {none, notOpen}) {
+    SCOPED_TRACE(element.kind);
+    PairResult r;
+    EXPECT_FALSE(pointPairOnElement(centre, 1, 0, 2, 0, element, 0, 0, kTol, r.beyond, r.between,
+                                    r.direction, r.reachesEnd, r.status));
+    // Every output keeps its starting value.
+    EXPECT_EQ(r.beyond, -1.0);
+    EXPECT_EQ(r.between, -1.0);
+    EXPECT_EQ(r.direction, 99);
+    EXPECT_FALSE(r.reachesEnd);
+    EXPECT_EQ(r.status, -1);
+  }
+}
+
 }  // namespace
 }  // namespace tav
